Commit fails on file systems that cannot sync a single file: when fsync on the temporary file reports EINVAL or ENOTSUP, the save is refused although nothing is wrong with the data. The same two errors from the folder are silently ignored, so the rename may not survive a power loss. In both cases the content should still be brought to disk by whatever broader means the system offers, and the save should then succeed. Real disk errors must still fail, including those that surface in the broader sync, which can be slower.

Commit has two points at which it asks the kernel to make something durable: the data before the rename, and the folder after it. The two points disagree about what EINVAL and ENOTSUP mean. For the data, any nonzero result of fsync goes straight to FailWith. For the folder, SyncFolder lets exactly those two errors pass, and its comment explains them as coming from file systems that need no such call.

The strict half is the obvious bug. POSIX describes EINVAL from fsync as "this object does not support synchronization", which is a statement about the file system and not about the bytes. On such a file system the temporary file can be written completely, and Commit then throws before it reaches RenameTo. The user can never save there, however healthy the disk is.

The lenient half is wrong in a quieter way. If a folder cannot be synced on its own, that does not show that the rename is already on disk. SyncFolder accepts the error and returns normally, so the caller believes that the new name is durable. Yet the function already contains a stronger tool: when folderCanBeSynced is false, it calls syncfs through the temporary's descriptor. That call serves a folder without a usable descriptor, and it serves a folder that rejects fsync just as well.

The smallest repair would be to ignore EINVAL and ENOTSUP in Commit too. I reject it because the comment above that fsync gives the reason for the call: without it, a power loss could leave the target name on empty or partial content. Ignoring the error would unblock the save by giving up that protection. Falling back to syncfs unblocks it and still asks the kernel to write the data out before the rename. Using syncfs everywhere would also be uniform, but it would make ordinary saves wait for unrelated data, so it stays the second choice.

I therefore want one rule for both points: try fsync on the object itself, and only if the error says that this is unsupported, sync the file system that holds the temporary. If syncfs reports EINVAL or ENOTSUP as well, there is nothing broader left to ask for, and I treat the file system as needing no sync. SyncFolder already accepts these errors from syncfs today, so that part of its behaviour stays. For the data it means that a save goes through on a file system that offers neither call, which I prefer to refusing every save there.

Take a file whose fsync returns -1 with errno EINVAL, while syncfs works. At present Commit calls FailWith(EINVAL), and RenameTo is never reached. With the change, SyncEntry sees that EINVAL means unsupported and calls SyncFileSystem, where syncfs returns 0. SyncEntry then returns 0, and the rename goes ahead. If fsync sets EIO instead, SyncEntry returns EIO without trying syncfs, and Commit calls FailWith(EIO) as it does now.

That last distinction matters. After a failed write-back, a later sync may report success although the data is gone, so a fallback after EIO could turn a real loss into an apparent success. The fallback must depend on the two unsupported errors and on nothing else. I keep this test in one small predicate, so that the file, the folder and the whole file system cannot drift apart again.

For the folder, suppose that folderCanBeSynced is true, fsync on the folder sets EINVAL, and syncfs then fails with EIO. At present SyncFolder never calls syncfs in this case and returns as if all were well. With the change it throws the existing message that the new content is in place but may not survive a power loss, followed by the system's text for EIO. This is a new failure for callers, but it is the one that the message was written for. If syncfs succeeds, Commit returns normally as before.

There are costs. On a file system that supports neither kind of fsync, one save runs syncfs twice, once before the rename and once after it. Both are needed, because the first cannot cover a rename that has not happened yet. Newer Linux kernels can also report through syncfs a write-back error that belongs to another file, so a save may be refused for damage elsewhere on the same disk. I accept that, since the call does not tell us whose data was lost, and refusing before the rename leaves the old file in place.

The helpers return the error number instead of leaving it in errno. Two system calls can now run in sequence, and a returned value makes it clear which error counts. It also lets Commit and SyncFolder keep their different ways of reporting: a plain FailWith before the rename, and the longer text afterwards. Both calls still go through Uninterrupted, so a signal does not count as a failure. The descriptor of the temporary is used for syncfs after the rename already, so the fallback relies on nothing new there. File.cpp calls Commit without arguments, and that call needs no adjustment.

A test should pin down four cases: fsync on the file unsupported with a working syncfs, where the target gets the new content; fsync failing with EIO, where Commit throws and syncfs is not called; fsync on the folder unsupported with syncfs failing, where the message says that the content is in place; and both calls unsupported, where Commit succeeds. An ordinary temporary folder will probably not produce these errors, so such a test most likely has to interpose fsync and syncfs. The existing tests that call Commit on a normal file system should take the same path as before, since a successful fsync returns at once.

@@ -2,7 +2,8 @@
  * Writes a file's new content to a temporary file and then puts it in place of the target. The
  * constructor finds the target and, when an old file exists, gives the temporary its properties;
  * Write appends through the temporary's descriptor; Commit flushes the data, renames the temporary
- * to the target's name and syncs the folder so that the rename lasts.
+ * to the target's name and syncs the folder so that the rename lasts. Where the file system cannot
+ * sync a single file or folder, Commit syncs the file system as a whole instead.
  */
 #include "platform/kelcore/FileReplacement.h"
 
@@ -24,6 +25,12 @@
 using replacement::Uninterrupted;
 
 namespace {
+
+/// Whether the error of a sync says that the file system does not support the call, as opposed to
+/// a failure to store the data.
+bool MeansUnsupported(int systemError) {
+    return systemError == EINVAL || systemError == ENOTSUP;
+}
 
 /// Blocks SIGXFSZ in this thread during its lifetime: exceeding the limit on file sizes then fails
 /// the write instead of ending the process.
@@ -57,6 +64,30 @@
     sigset_t before_;
 };
 
+/// Syncs the whole file system that holds an open file. If that is not supported either, the file
+/// system is taken to need no sync.
+/// @return 0, or the system's error
+int SyncFileSystem(int file) {
+    if (Uninterrupted([file] { return syncfs(file); }) == 0) {
+        return 0;
+    }
+    const int systemError = errno;
+    return MeansUnsupported(systemError) ? 0 : systemError;
+}
+
+/// Syncs one file or folder. If the file system cannot do that, syncs all of it.
+/// @param entry  the open file or folder
+/// @param file   an open file in the same file system
+/// @return 0, or the system's error
+int SyncEntry(int entry, int file) {
+    if (Uninterrupted([entry] { return fsync(entry); }) == 0) {
+        return 0;
+    }
+    const int systemError = errno;
+    // After any other error the data may be lost, and a second sync could hide that by succeeding.
+    return MeansUnsupported(systemError) ? SyncFileSystem(file) : systemError;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path)
@@ -87,21 +118,22 @@
 void FileReplacement::Commit() {
     // The data must reach the disk before the rename, or a power loss could leave the target name
     // on empty or partial content.
-    if (Uninterrupted([this] { return fsync(temporary_.Number()); }) != 0) {
-        FailWith(errno);
+    const int systemError = SyncEntry(temporary_.Number(), temporary_.Number());
+    if (systemError != 0) {
+        FailWith(systemError);
     }
     temporary_.RenameTo(target_.name);
     SyncFolder();
 }
 
 void FileReplacement::SyncFolder() const {
-    const int result = Uninterrupted([this] {
-        return target_.folderCanBeSynced ? fsync(target_.folder.Number())
-                                         : syncfs(temporary_.Number());
-    });
-    // File systems that need no such call report one of these errors.
-    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
-        const int systemError = errno;
+    // The temporary's descriptor stays open after the rename and leads to the file system that also
+    // holds the folder.
+    const int file = temporary_.Number();
+    const int systemError = target_.folderCanBeSynced
+                                ? SyncEntry(target_.folder.Number(), file)
+                                : SyncFileSystem(file);
+    if (systemError != 0) {
         Fail("the new content is in place, but may not survive a power loss: " +
                  Describe(systemError),
              systemError);
